The secondary window tests check the size requests and the burst limit only in their plain cases. The table of window.open features cannot describe a page that names just one side. No resize asks for too much or too little one way alone. The burst check freezes the time, so it does not show when requests are served again. We also want to know that a refused request leaves no window behind, that the limit is shared between windows, and that closing a window makes no room. Please cover these cases and keep every present check as strict.

The rules behind these tests work side by side and moment by moment, but the checks treat them as whole values. A page may name a width and no height, and the browser then keeps its own height. The burst limit serves at most NewWindowBurst::kMaxWindows requests within any NewWindowBurst::kWindowMs, which are 3 windows and 1000 milliseconds. Mistakes in such rules usually sit at the edges, so that is where I want cases.

The feature table is the first obstacle. Each Case holds a browser pair and a window pair, and the pair {0, 0} means that there is nothing to compare. The check is guarded by c.browser.first and then compares the complete pair with BrowserSize(popup). A pair with one side of 0 therefore has no sensible meaning in the present loop.

Take the features "height=300" with the expected browser {0, 300}. Under the present lines c.browser.first is 0, so the comparison is skipped and the case passes whatever the height is. Take "width=400" with {400, 0}. Now the guard lets it through, and the loop waits five seconds for a browser of height 0, which a visible window does not have, so the case fails. One form checks nothing and the other cannot pass.

I want 0 to mean the same on either side: this side is not compared. A small helper, HasSides, takes the actual size and the wanted one and compares only the sides that are not 0. With it, {0, 300} waits for a height of 300 and accepts any width, while {400, 0} waits for a width of 400. A full pair such as {400, 300} still needs both sides, so the cases already in the table stay as strict as they are. With {0, 0} the helper is true at once, which is what skipping the check did.

The new rows follow from that. For "width=400" I expect a browser 400 wide in a window that is still 480 high, because a request that names no height keeps the browser's own, and the window opens at 640 x 480. For "height=300" I expect a browser 300 high in a window still 640 wide. For "width=100,height=300" the window is held at its minimum width, while the browser gets its 300 of height. That last row would catch a clamp that gives up on both sides as soon as one is too small.

The alternative is to give each Case optional sides. That says the same with more braces in every row, and 0 already stands for an unnamed side both in this table and in RequestedSize. I keep the plain pairs and only make their comments speak of a side instead of a pair.

The same gap exists for resizeTo. The present request for 2000 x 2000 is too large both ways, so it cannot tell a clamp per side from one that simply takes the whole work area. I add resizeTo(2000, 300), which should give a window as wide as area.width around a browser 300 high. At the end, after the window has been dragged to its minimum, resizeTo(100, 300) should leave the window at the minimum width and grow the browser to 300 high.

The order of these two matters. The drag to 50 x 50 proves something only if the window is larger than the minimum beforehand. So the wide request goes before the drag, and the narrow one goes after it. Both wait up to five seconds, as the neighbouring checks do, because the fitting timer ticks once a second.

For the burst limit, the present test makes twenty requests at a single frozen time and counts three served. That pins the number but not the time. A limit that never opened again, or one that reopened a little early, would pass those lines. It also does not look at whether the seventeen refused requests left windows behind, so I compare Count() and Live() with the limit right after the loop. DestroyAll() has run just before, so I expect nothing older to be counted in either.

The time edge needs a clock that the test moves itself. PinClock stores the given time in the fixture's static clock and has the burst limit read it until the next call. A lambda over a local variable would also do, but the SecondaryWindows object outlives the test body and would be left holding a reference to a dead local. Using the static member avoids that and keeps the time moving forward.

With the first request at time S, three requests at S, S + 1 and S + 2 are served. The ones at S + 3 and S + 999 are refused, because the first window is not yet 1000 milliseconds old. At S + 1000 one request is served and a second one is refused, since the window from S + 1 is only 999 milliseconds old. At S + 1001 the next is served. This also shows that refused requests are not counted: if they were, those at S + 3 and S + 999 would still fill the limit at S + 1000. Five windows are open at the end.

The limit is one for all windows, which matters because a popup page can ask for windows too. In the test where a secondary window opens a further one, I let the main browser and the popup take turns for twice the limit at one frozen time and expect three served in total. A limit kept per window would serve six, three for each opener.

I also want the refusal seen from a real page and not only through direct OpenWindow calls. The test opens three windows by the "blank" link at one time and clicks the link again. After half a second there must be no fourth window, and the opener must still show its own address and caption, so the link has not loaded there instead. Then it closes one window and clicks again. The limit goes by the time of requests and not by the windows still open, so this click must be refused as well. Once the clock moves on by kWindowMs, the same link opens a window again, which shows that a refusal does not spoil the opener.

Nothing in the program has to change for this. The expected values rest on the documented rules of PageSizeRequests and NewWindowBurst. The part I still have to check by running is how promptly WebKit reports a resizeTo that changes only one side of a window already held at a limit. It is probably the same path as the requests beside it, since any change of the engine's record is reported.

@@ -86,6 +86,17 @@
         event->window_state.changed_mask = GdkWindowState(GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_ICONIFIED);
         event->window_state.new_window_state = state;
         gtk_main_do_event(event.get());
+    }
+
+    // Whether size has the sides that wanted names; a side of 0 is not named and may be anything.
+    static bool HasSides(const std::pair<int, int>& size, const std::pair<int, int>& wanted) {
+        return (!wanted.first || size.first == wanted.first) && (!wanted.second || size.second == wanted.second);
+    }
+
+    // Holds the time the burst limit reads at time, until the next call.
+    void PinClock(std::int64_t time) {
+        clock = time;
+        secondary->SetClock([] { return clock; });
     }
 
     test::RecordingHost host;
@@ -219,8 +230,8 @@
     const int minimum = TwipsToPixels(kSecondaryMinimumTwips);
     struct Case {
         const char* features;
-        std::pair<int, int> browser;  // {0, 0}: none named, the window opens at 640 x 480
-        std::pair<int, int> window;   // {0, 0}: whatever fits around the browser
+        std::pair<int, int> browser;  // a side of 0: not named, or the window's minimum decides it
+        std::pair<int, int> window;   // a side of 0: whatever fits around the browser
     };
     const Case cases[] = {
         {"width=400,height=300", {400, 300}, {0, 0}},
@@ -229,6 +240,9 @@
         {"", {0, 0}, {640, 480}},
         {"left=10,top=20", {0, 0}, {640, 480}},
         {"width=100,height=100", {0, 0}, {minimum, minimum}},  // only the window keeps its minimum
+        {"width=400", {400, 0}, {0, 480}},                     // the side not named stays the window's own
+        {"height=300", {0, 300}, {640, 0}},
+        {"width=100,height=300", {0, 300}, {minimum, 0}},  // the minimum holds one side, not both
     };
     Load(opener);
     for (const Case& c : cases) {
@@ -237,14 +251,10 @@
         ASSERT_TRUE(RunUntil([this] { return secondary->Count() == 1; }));
         frmBrows& popup = *secondary->Newest();
         ASSERT_TRUE(RunUntil([&] { return popup.get_visible() && popup.get_title() == "Quorvel - Popup Page"; }));
-        if (c.browser.first) {
-            EXPECT_TRUE(RunUntil([&] { return BrowserSize(popup) == c.browser; }, 5s))
-                << BrowserSize(popup).first << "x" << BrowserSize(popup).second;
-        }
-        if (c.window.first) {
-            EXPECT_TRUE(RunUntil([&] { return WindowSize(popup) == c.window; }, 5s))
-                << WindowSize(popup).first << "x" << WindowSize(popup).second;
-        }
+        EXPECT_TRUE(RunUntil([&] { return HasSides(BrowserSize(popup), c.browser); }, 5s))
+            << BrowserSize(popup).first << "x" << BrowserSize(popup).second;
+        EXPECT_TRUE(RunUntil([&] { return HasSides(WindowSize(popup), c.window); }, 5s))
+            << WindowSize(popup).first << "x" << WindowSize(popup).second;
         // Still so once the fitting timer has looked at it.
         const auto browserSize = BrowserSize(popup);
         popup.FitWindow();
@@ -320,6 +330,16 @@
     EXPECT_LE(y + popup.chrome().sbMain.get_allocation().get_y() + popup.chrome().sbMain.get_allocated_height(),
               area.y + area.height);
 
+    // Too large one way only: the work area holds that side, the other is as asked.
+    Evaluate(popup.browser(), "window.resizeTo(2000, 300)");
+    EXPECT_TRUE(RunUntil(
+        [&] {
+            return HasSides(WindowSize(popup), {area.width, 0}) && HasSides(BrowserSize(popup), {0, 300});
+        },
+        5s))
+        << "window " << WindowSize(popup).first << "x" << WindowSize(popup).second << ", browser "
+        << BrowserSize(popup).first << "x" << BrowserSize(popup).second;
+
     // Dragged smaller, it stops at 4000 twips each way.
     const int minimum = TwipsToPixels(kSecondaryMinimumTwips);
     popup.resize(50, 50);
@@ -329,6 +349,16 @@
         },
         5s))
         << WindowSize(popup).first << "x" << WindowSize(popup).second;
+
+    // Too small one way only: the minimum holds that side, the other is as asked.
+    Evaluate(popup.browser(), "window.resizeTo(100, 300)");
+    EXPECT_TRUE(RunUntil(
+        [&] {
+            return HasSides(WindowSize(popup), {minimum, 0}) && HasSides(BrowserSize(popup), {0, 300});
+        },
+        5s))
+        << "window " << WindowSize(popup).first << "x" << WindowSize(popup).second << ", browser "
+        << BrowserSize(popup).first << "x" << BrowserSize(popup).second;
 }
 
 TEST_F(frmBrowsGuiTest, ToolBarAndMenusReachTheProgramAboveTheBrowser) {
@@ -358,6 +388,13 @@
     ASSERT_TRUE(RunUntil([this] { return secondary->Count() == 2; }));
     EXPECT_NE(secondary->Newest(), &popup);
     ASSERT_TRUE(RunUntil([this] { return secondary->Newest()->get_title() == "Quorvel - Popup Page"; }));
+    // The windows share one burst limit: two openers taking turns get no more than one would.
+    PinClock(clock + 10'000);
+    int served = 0;
+    for (int i = 0; i < 2 * NewWindowBurst::kMaxWindows; ++i) {
+        served += secondary->OpenWindow(i % 2 ? popup.browser() : *browser) ? 1 : 0;
+    }
+    EXPECT_EQ(served, NewWindowBurst::kMaxWindows);
 }
 
 TEST_F(frmBrowsGuiTest, PagesCannotFloodTheDesktop) {
@@ -377,10 +414,63 @@
     // WebKit itself lets one click open a single window; requests that reach the program in
     // a burst all the same are served up to the limit and refused after it.
     secondary->DestroyAll();
-    secondary->SetClock([now] { return now + 10'000; });
+    PinClock(now + 10'000);
     int served = 0;
     for (int i = 0; i < 20; ++i) served += secondary->OpenWindow(*browser) ? 1 : 0;
     EXPECT_EQ(served, NewWindowBurst::kMaxWindows);
+    // A refused request leaves no window behind, neither open nor waiting to be destroyed.
+    EXPECT_EQ(secondary->Count(), std::size_t(NewWindowBurst::kMaxWindows));
+    EXPECT_EQ(secondary->Live(), std::size_t(NewWindowBurst::kMaxWindows));
+}
+
+TEST_F(frmBrowsGuiTest, ABurstMakesRoomAsEachOfItsWindowsGetsOldEnough) {
+    Load(opener);
+    const int limit = NewWindowBurst::kMaxWindows;
+    const std::int64_t span = NewWindowBurst::kWindowMs;
+    const std::int64_t start = clock + 10'000;
+    const auto servedAt = [&](std::int64_t time) {
+        PinClock(time);
+        return secondary->OpenWindow(*browser) != nullptr;
+    };
+    // One request each millisecond, up to the limit and one past it.
+    for (int i = 0; i < limit; ++i) EXPECT_TRUE(servedAt(start + i)) << i;
+    EXPECT_FALSE(servedAt(start + limit));
+    EXPECT_FALSE(servedAt(start + span - 1));  // the first is a millisecond too young
+    // The first is old enough and makes room for one; the refused requests have not counted.
+    EXPECT_TRUE(servedAt(start + span));
+    EXPECT_FALSE(servedAt(start + span));  // the second is a millisecond too young
+    EXPECT_TRUE(servedAt(start + span + 1));
+    EXPECT_EQ(secondary->Count(), std::size_t(limit + 2));
+}
+
+TEST_F(frmBrowsGuiTest, ARefusedLinkLeavesItsOpenerAloneAndClosingMakesNoRoom) {
+    Load(opener);
+    const std::size_t limit = NewWindowBurst::kMaxWindows;
+    PinClock(clock + 10'000);
+    frmBrows& first = OpenBy("blank");
+    for (std::size_t i = 1; i < limit; ++i) OpenBy("blank");
+    ASSERT_EQ(secondary->Count(), limit);
+    frmBrows* const newest = secondary->Newest();
+
+    Evaluate(*browser, "document.getElementById('blank').click()");
+    RunFor(500ms);  // must not happen: a window
+    EXPECT_EQ(secondary->Count(), limit);
+    EXPECT_EQ(secondary->Newest(), newest);
+    // Nor does the link open in the opener's own window.
+    EXPECT_EQ(browser->LocationURL(), FileURI(opener));
+    EXPECT_EQ(view.caption, "Quorvel - Opener");
+
+    // The limit counts requests, not the windows still open.
+    first.Unload();
+    ASSERT_TRUE(RunUntil([&] { return secondary->Live() == limit - 1; }));
+    Evaluate(*browser, "document.getElementById('blank').click()");
+    RunFor(500ms);  // must not happen: a window
+    EXPECT_EQ(secondary->Count(), limit - 1);
+
+    // Once the burst is over the same link opens its window again.
+    PinClock(clock + NewWindowBurst::kWindowMs);
+    OpenBy("blank");
+    EXPECT_EQ(secondary->Count(), limit);
 }
 
 TEST_F(frmBrowsGuiTest, ClosedWindowsReleaseTheirWindowViewAndMemory) {
